In the elvish and PowerShell completion scripts, completion goes wrong once the line holds more than a bare command name. After a command and an argument, as in `tessly read app.log --`, no candidates are offered. After a global option, as in `tessly --dir /logs search --`, the top-level candidates appear instead of those of `search`. Both lines should complete with the options of the typed command.

Both generated scripts build a lookup key from the words already typed. They start with the program name, append words joined by `;`, and stop at the first word that begins with `-`. The elvish map holds entries for the program name alone and for the program name plus one command name. The PowerShell switch is probably keyed the same way, since its comment says it shares the elvish scheme. The loops do not respect that shape: they append any number of words, and they give up at the first option even when the command comes after it.

Two inputs show this. For `tessly read app.log --`, the present loops give `tessly;read;app.log`, which is not an entry in the elvish map, so the index has nothing to return; in PowerShell no arm should match. For `tessly --dir /logs search --`, the loops stop at `--dir` and the key stays `tessly`, so the user sees top-level candidates. With the new loops the first line gives `tessly;read` and the second gives `tessly;search`.

The key therefore needs at most one word after the program name: the first one that is neither an option nor the value of a global option. Simply stepping over words with a leading dash is not enough, because `/logs` would then be taken for the command. The scripts have to know which options consume the next word. The spec already tells us that through `is_flag()` and `flag_names`, so I generate the list from it, covering short names and aliases too. A form such as `--dir=/logs` is one word that is not in the list, so it is passed over without swallowing its neighbour. Searching the line for any known command name would be shorter, but a directory called `read` given to `--dir` would then select the wrong command.

In PowerShell I compare the source text of each element, because a short option is parsed as a parameter node and has no string `Value`. The comparison with the list is case-sensitive, since short options may differ only in case. The bare-word test and the exclusion of `$wordToComplete` stay for the word that would become the command, so a half-typed command name still completes at top level. The loop ends at that word whether or not it is accepted. Elvish needs no such exclusion because its slice `$words[1..-1]` already leaves out the word being typed. An unknown command name still leads to a key without an entry, as it does now.

Tests on the generated text should pin down that the value-taking global options appear in the skip list in every spelling, that plain flags do not, and that both loops stop after one command word. Where the shells are installed, running the two lines above, plus one with a plain flag before the command and one with `--dir read` and no command yet, would check the behaviour itself. The last of these must stay at top level. The comments above both writers describe the old key, so they have to change as well.

@@ -446,9 +446,23 @@
     return out;
 }
 
-// The generated completer builds a key from the program name and each leading word that does not
-// start with '-', excluding the word being typed, joined by ';', and looks it up in the map: "prog
-// search --f" gives "prog;search".
+// Every spelling of the global options that take a value, in single quotes and joined by `sep`.
+// The word after one of them is its value, not the command name.
+std::string quoted_value_flags(const ProgramSpec& p, std::string_view sep) {
+    std::string out;
+    for (const auto& o : p.options) {
+        if (o.is_flag()) continue;
+        for (const auto& n : flag_names(o)) {
+            if (!out.empty()) out += sep;
+            out += single_quoted(n);
+        }
+    }
+    return out;
+}
+
+// The generated completer builds a key from the program name and the command, joined by ';', and
+// looks it up in the map. The command is the first word before the one being typed that is neither
+// an option nor the value of a global option: "prog --dir x search y --f" gives "prog;search".
 std::string elvish(const ProgramSpec& p) {
     std::string out = fmt::format(R"(use builtin;
 use str;
@@ -461,15 +475,20 @@
         edit:complex-candidate $text &display=$text' '(spaces (- 14 (wcswidth $text)))$desc
     }}
     var command = '{0}'
+    var skip = $false
     for word $words[1..-1] {{
-        if (str:has-prefix $word '-') {{
+        if $skip {{
+            set skip = $false
+        }} elif (has-value [{1}] $word) {{
+            set skip = $true
+        }} elif (not (str:has-prefix $word '-')) {{
+            set command = $command';'$word
             break
         }}
-        set command = $command';'$word
     }}
     var completions = [
 )",
-                                  p.name);
+                                  p.name, quoted_value_flags(p, " "));
     out += fmt::format("        &'{}'= {{\n{}        }}\n", p.name, elvish_candidates(p, nullptr));
     for (const auto& c : p.commands)
         out += fmt::format("        &'{};{}'= {{\n{}        }}\n", p.name, c.name,
@@ -508,9 +527,9 @@
     return out;
 }
 
-// Uses the same key scheme as elvish, stopping at the first element that is not a bare word,
-// starts with '-', or equals the word being completed. Each switch arm ends with break so that
-// only one arm runs, and the results are filtered by the typed prefix.
+// Uses the same key scheme as elvish; the command must also be a bare word and differ from the
+// word being completed. Each switch arm ends with break so that only one arm runs, and the results
+// are filtered by the typed prefix.
 std::string powershell(const ProgramSpec& p) {
     std::string out = fmt::format(R"(using namespace System.Management.Automation
 using namespace System.Management.Automation.Language
@@ -523,18 +542,24 @@
         '{0}'
         for ($i = 1; $i -lt $commandElements.Count; $i++) {{
             $element = $commandElements[$i]
-            if ($element -isnot [StringConstantExpressionAst] -or
-                $element.StringConstantType -ne [StringConstantType]::BareWord -or
-                $element.Value.StartsWith('-') -or
-                $element.Value -eq $wordToComplete) {{
-                break
+            if ($element.Extent.Text -cin @({1})) {{
+                $i++
+                continue
             }}
-            $element.Value
+            if ($element.Extent.Text.StartsWith('-')) {{
+                continue
+            }}
+            if ($element -is [StringConstantExpressionAst] -and
+                $element.StringConstantType -eq [StringConstantType]::BareWord -and
+                $element.Value -ne $wordToComplete) {{
+                $element.Value
+            }}
+            break
         }}) -join ';'
 
     $completions = @(switch ($command) {{
 )",
-                                  p.name);
+                                  p.name, quoted_value_flags(p, ", "));
     out += fmt::format("        '{}' {{\n{}            break\n        }}\n", p.name,
                        powershell_results(p, nullptr));
     for (const auto& c : p.commands)
